The Modbus thread group does not start over cleanly in one process. A creation that fails halfway leaves a thread record, the queue or even a running ModbusRx thread behind, and a missing ModbusTx queue still counts as success. Stopping the group overwrites the configured sleep and wait times, so the next group polls every millisecond. Requests still queued at destruction keep their pool buffers.

A failed creation should return -1 and leave nothing running or allocated for the group. Configured times should survive a stop, a stop should cut ModbusRx's start-up pause short, and destruction should return queued buffers unanswered.

The group has three entry points for its life, CreateModbusThreads, StopModbusThreads and DestroyModbusThreads, and they only fit together when everything goes well once. The comment on the request pool already says that the group may be created a second time in one process, so I treat that as a supported case. I then look for whatever one life of the group leaves behind for the next.

The first leftover comes from a creation that fails. If the ModbusRx record is created and the ModbusTx record is not, CreateModbusThreads returns -1 and keeps the first record. The check at the top of the function refuses any call while either record exists, so a retry also gets -1 until somebody destroys a group that was never reported as created.

The thread starts have the same weakness in a worse form. Both starts are always attempted and their results combined afterwards. If ModbusRx starts and ModbusTx does not, the caller gets -1 while the ModbusRx thread runs on. The queue is not checked at all: when QueueCreate gives none, both threads still start and the call returns 0, although every reply posted to that queue is refused.

The second leftover is in StopModbusThreads. It shortens the waits by storing 1 in the same variables that hold the configured times. Suppose a program sets both times to 5, as the Modbus tests do, then creates, stops and destroys the group and creates it again without setting them. Today the second group runs with 1 and 1, so an idle ModbusTx wakes about every millisecond for no reason. With the new lines it runs with 5 and 5.

The third leftover is in DestroyModbusThreads, which destroys the queue without looking at what is still in it. A queued item carries pointers to its ModbusRequest and possibly to a WiHartResponse buffer, and those buffers belong to pools that outlive the group. If three requests are queued when the threads end, three ModbusRequest buffers out of the pool's 750 stay reserved until the pool itself is destroyed. With the new lines all three are free again before the queue goes.

For the failed creation I want a single way out that undoes whatever exists. AbandonGroup calls StopModbusThreads and DestroyModbusThreads and returns -1, and each failure after the first check goes through it. The alternative is a separate cleanup for each failure point, but that repeats the destroy sequence in several partial versions that would drift apart. The first check keeps its plain return -1, because a second creation while a group is running must not tear that group down.

For this to work, DestroyModbusThreads has to accept an incomplete group. JoinCreated therefore joins a thread only when it has a record. That also covers a caller that reacts to -1 by calling DestroyModbusThreads itself, because by then there are no records left to join. The port shutdown and QueueDestroy then run for a group that has no port or queue. Both are probably harmless in that state, but I still have to check it in their code.

The starts now use &&, so ModbusTx is not started once ModbusRx has failed. If ModbusTx is the one that fails, ModbusRx is already running and has to be joined. It begins with its start-up pause, which is a single sleep for the configured time, 1000 ms by default, so the failing call would block for about that long. RxPause therefore sleeps in slices of 20 ms and checks the run flag before each one. A pause of 1000 ms becomes 50 slices and ends within about 20 ms of a stop, while a pause of 5 ms is still one sleep of 5 ms.

I do not slice the ModbusTx wait in the same way. QueueWait is the wait of a thread in normal service, and slicing it would add wake-ups for as long as the gateway runs. The failure path never has to join a started ModbusTx either, because it is the last thread to start. In RxWait only the branch outside THREAD_STATE_RUN uses the sliced pause, and the 1 ms sleep in the running state stays.

For the times, the run flag already says everything that is needed. TxWait uses the configured time while the flag is set and 1 ms once it is cleared, and RxPause simply stops pausing. StopModbusThreads then only clears the two flags. I considered saving the configured times and restoring them in DestroyModbusThreads, but that needs extra state and would overwrite a time that somebody sets between the stop and the destroy.

Since the waits now depend on the run flags, CreateModbusThreads sets both flags right before the starts. WorkerThread::Create probably does that for a fresh record already, and setting a flag twice does no harm. It makes it plain in this function that a group created after a stop, or after an abandoned creation, starts with its flags raised.

For the queued items I considered running them through ProcessModbusTxBatch after the joins, so that clients still get their answers. That would perform direct writes and sends during shutdown, and a send to a slow client may take up to its time-out, possibly when other parts of the gateway are already gone. Releasing the buffers is the smaller promise, and those clients see what they see today: the connection closes without a reply. The release comes after the completion post is unregistered, so that finished requests routed there do not arrive behind it. PoolMgrFreeItemBySource picks the pool from the client id, and the WiHartResponse free does nothing for a none pointer.

Callers notice a few differences. CreateModbusThreads now returns -1 when the queue cannot be created, and after any failed creation the records it made are gone from their slots. I still have to check that the main program does not read those slots after a -1. A program that relied on a stop to leave the times at 1 for the next group now gets its configured times and has to set short ones itself, as two of the tests already do before they create the group.

A test should create the group with both times at 5, stop and destroy it, then create it again and check that both threads go through their start-up. Another should post a few items with pool buffers once the loops have ended, call DestroyModbusThreads and compare currentlyReserved of POOL_MODBUS_REQUEST with its value before. A null slot still gives -1 from the first check. A failed thread start is hard to provoke without a seam in the thread layer, so I would check that path by reading, together with a test that calls DestroyModbusThreads twice.

@@ -1,5 +1,8 @@
 // The Modbus thread group: "ModbusRx" runs the TCP port and the frame
-// dispatch, "ModbusTx" drains the ModbusTxQueue.
+// dispatch, "ModbusTx" drains the ModbusTxQueue. The group may be created,
+// stopped and destroyed repeatedly in one process: a creation that fails and
+// a destroyed group leave no thread, record, queue or reserved buffer behind.
+#include <algorithm>
 #include <atomic>
 
 #include "core/log.h"
@@ -30,13 +33,30 @@
 
 // ---- ModbusRx ------------------------------------------------------------------
 
+// The start-up pause is slept in slices, so that a stop (and the join behind
+// it) does not wait for the whole of it.
+constexpr uint32_t kRxPauseSliceMs = 20;
+
+void RxPause()
+{
+    const uint32_t total = m_rx.sleepMs.load();
+    for (uint32_t slept = 0; slept < total && m_rx.thread.running().load(std::memory_order_acquire);) {
+        const uint32_t slice = std::min(total - slept, kRxPauseSliceMs);
+        SleepMs(slice);
+        slept += slice;
+    }
+}
+
 bool RxWait(void*)
 {
     const ThreadData* record = m_rx.thread.record();
     const uint32_t state = GetThreadState(record);
     // In its working step the thread waits in select; a sleep there would only add latency.
     if (state == THREAD_STATE_RUN && GetThreadStep(record) == 2) return false;
-    SleepMs(state == THREAD_STATE_RUN ? 1 : m_rx.sleepMs.load());
+    if (state == THREAD_STATE_RUN)
+        SleepMs(1);
+    else
+        RxPause();
     return false;
 }
 
@@ -57,7 +77,7 @@
 
 void* ModbusRxThread(void*)
 {
-    SleepMs(m_rx.sleepMs.load());
+    RxPause();
     const WorkerHooks hooks{RxWait, RxSetup, RxWork, nullptr, "\n Modbus Rx Exit \n"};
     RunWorkerLoop(m_rx.thread.record(), m_rx.thread.running(), hooks);
     return nullptr;
@@ -65,7 +85,14 @@
 
 // ---- ModbusTx ------------------------------------------------------------------
 
-bool TxWait(void*) { return QueueWait(&m_tx.queue, m_tx.waitMs.load()) == OS_SEM_WAIT_TAKEN; }
+// The wait once the run flag is cleared; the configured time stays as it is for the next group.
+constexpr uint32_t kTxStopWaitMs = 1;
+
+bool TxWait(void*)
+{
+    const bool running = m_tx.thread.running().load(std::memory_order_acquire);
+    return QueueWait(&m_tx.queue, running ? m_tx.waitMs.load() : kTxStopWaitMs) == OS_SEM_WAIT_TAKEN;
+}
 
 void TxWork(void*)
 {
@@ -92,41 +119,78 @@
 
 uint32_t TxQueueWatermark() { return static_cast<uint32_t>(QueueGetWatermark(&m_tx.queue)); }
 
+// ---- The end of the group ------------------------------------------------------
+
+// Items that nobody answers any more: their buffers go back to the pools,
+// which outlive the group.
+void ReleaseQueuedItems()
+{
+    QueueItem items[kMbTxBatchItems];
+    int n = 0;
+    while ((n = QueueDequeueBatch(&m_tx.queue, items, kMbTxBatchItems)) > 0) {
+        for (int i = 0; i < n; ++i) {
+            PoolMgrFreeItemBySource(&items[i].clientItem, items[i].clientId);
+            PoolMgrFreeWiHartResponseItem(&items[i].wiHartData);
+        }
+    }
+}
+
+// A group whose creation failed may lack one record or both.
+void JoinCreated(WorkerThread& thread)
+{
+    if (thread.record() != nullptr) thread.Join();
+}
+
+// The way out of a creation that failed halfway: a thread already started
+// ends, and what was made so far goes. Always -1.
+int AbandonGroup()
+{
+    StopModbusThreads();
+    DestroyModbusThreads();
+    return -1;
+}
+
 }  // namespace
 
 int CreateModbusThreads(ThreadData** rxSlot, ThreadData** txSlot)
 {
     if (rxSlot == nullptr || txSlot == nullptr || m_rx.thread.record() != nullptr || m_tx.thread.record() != nullptr)
         return -1;
-    if (m_rx.thread.Create(rxSlot) == nullptr || m_tx.thread.Create(txSlot) == nullptr) return -1;
+    if (m_rx.thread.Create(rxSlot) == nullptr || m_tx.thread.Create(txSlot) == nullptr) return AbandonGroup();
     m_tx.queue = QueueCreate();
+    if (m_tx.queue == nullptr) return AbandonGroup();
     m_tx.state = ModbusTxState{};
     RegisterDumpWatermark(DUMP_WATERMARK_MODBUS_TX, TxQueueWatermark);
     RegisterCompletionPost(COMPLETION_QUEUE_MODBUS_TX, PostCompletedRequest);
     // Already there when the group is created a second time in one process.
     (void)PoolMgrCreateMbRequestPool(kPoolBuffersAtStartUp);
     vMBSetRequestSink(GetModbusRequestSink());
-    const bool rxStarted = m_rx.thread.Start(ModbusRxThread, "ModbusRx");
-    const bool txStarted = m_tx.thread.Start(ModbusTxThread, "ModbusTx");
-    return rxStarted && txStarted ? 0 : -1;
+    // The waits of both threads depend on the run flags, which an earlier stop has cleared.
+    SetModbusRxThreadRunning(true);
+    SetModbusTxThreadRunning(true);
+    const bool started =
+        m_rx.thread.Start(ModbusRxThread, "ModbusRx") && m_tx.thread.Start(ModbusTxThread, "ModbusTx");
+    return started ? 0 : AbandonGroup();
 }
 
 void StopModbusThreads()
 {
-    SetModbusRxThreadSleepTime(1);
-    SetModbusTxQueueWaitTime(1);
+    // The cleared flags also cut the waits short; the configured times stay.
     SetModbusRxThreadRunning(false);
     SetModbusTxThreadRunning(false);
 }
 
 void DestroyModbusThreads()
 {
-    // The loops have ended (state 7); joining makes their stacks and the port ours.
-    m_rx.thread.Join();
-    m_tx.thread.Join();
+    // The loops have ended (state 7) or are about to, after a failed creation;
+    // joining makes their stacks and the port ours.
+    JoinCreated(m_rx.thread);
+    JoinCreated(m_tx.thread);
     vMBTCPPortShutdown();
     vMBSetRequestSink(nullptr);
     RegisterCompletionPost(COMPLETION_QUEUE_MODBUS_TX, nullptr);
+    // Last, when neither the port nor a finished write adds to the queue.
+    ReleaseQueuedItems();
     QueueDestroy(&m_tx.queue);
 }
 
